The parameter editor tests mostly check one state at a time. They do not cover an operator choosing another group, leaving search results for a category, switching off "modified only", or dropping one of two active filters. They also do not check that parameters arriving later leave the operator's choice alone, or that a search uses the vehicle's present values and parameters. The one case that combines "modified only" with a term expects an empty list, so it cannot show that the combination finds anything. Please cover these transitions, because they are what an operator does on the page.

The controller behind the parameter editor has two modes, browsing by category and group and showing search results, and an operator moves between them constantly. The tests I am extending are good on each mode by itself. They are thin on the steps between the modes, and those steps are where stale lists or lost choices would appear.

The first gap is the choice of a group. The ordering test chooses Battery, sees its first group, Sensors, and checks that parametersChanged has been emitted once. It then goes straight on to passing something that is not a category. Choosing Power inside Battery is an ordinary click on the page, yet this sequence skips it.

I want that step to check four things: the group is current, the category is still Battery, the shown list is the group's own list, and parametersChanged has been emitted exactly once more, which makes 2 in total. After that, going to Standard and back to Battery must land on Sensors again and not on Power, because choosing a category chooses its first group.

The second gap is the return to browsing. The present test searches for "bat", clears the text and expects the first category, its first group and that group's facts. The other way to have a search running is "modified only", and this test never leaves that state. I turn the test into a data-driven one with three rows: a text alone, "modified only" alone, and both together. The body then clears both filters, and the existing checks at the end stay as they are.

Each row also states what the search shows before it is cleared. Without that, a row could pass without ever having shown the right results. For "bat" alone the list is BAT1_CAPACITY, BAT1_N_CELLS and COM_LOW_BAT_ACT. For the two rows with "modified only" it is BAT1_N_CELLS. Setting a filter to the value it already has, as two of the rows do, is harmless here, since the wait is for the pass that the other filter starts.

A related case is dropping one filter while the other stays. That must not return to browsing. I start with "bat" and "modified only", which gives BAT1_N_CELLS, and switch the second off, which must give the three battery names in the same list object. I then set "modified only" with "cap", which gives nothing, and clear the text, which must bring BAT1_N_CELLS back. A controller that treated an empty text as the end of every search would fail at that last step.

The search rows have a weakness of their own. The row that combines "modified only" with a term uses "cap" and expects an empty list. A controller that returned nothing whenever both filters were set would pass it. A row with "bat" and "modified only" expects BAT1_N_CELLS and rules that out. I also add a row whose text is only blanks: it contains no term, so "modified only" alone decides and the result is again BAT1_N_CELLS.

Leaving the results by choosing a category needs its own test. After a search for "bat" I choose Multicopter and expect its Position group and the single fact MPC_CAP_SPEED. Then I set the text to "cap". The results must come back with BAT1_CAPACITY and MPC_CAP_SPEED, and the category must be empty again. Going both ways in one test shows that neither mode blocks the other.

The next group of cases concerns the vehicle changing while the page is open. The sorted-place test checks where a later parameter goes, but not what happens to the operator's choice. I choose Misc, the last group of Battery, so that the choice differs from where browsing starts. I then add a category that sorts to the front and a group that sorts before Sensors. The choice must still be Battery and Misc with the same list. After that, BAT_A and BAT_Z join Misc and must appear around BAT_M in the list already on show, with a QAbstractItemModelTester watching it.

In the sorted-place data, the existing fact row covers only a place between two others. I add one row for a fact before the first, BAT_S_0, and one for a fact after the last, BAT_S_D. The digit sorts before the letters, so the expected order follows directly from name order.

Searches must also read the vehicle's present state. I use containerSetRawValue for this, because it is the owner's side of a fact and does not ask for the value to be sent back. BAT1_CAPACITY goes from 5000 to 4500, away from its default, and BAT1_N_CELLS from 4 to its default of 3. MPC_CAP_SPEED changes too but has no default. "Modified only" must then list BAT1_CAPACITY alone, the reverse of what the set gives when untouched. A second test adds BAT2_CAPACITY while results are shown and looks for it with "bat2".

I deliberately do not check whether a list of results updates by itself when a value changes or a parameter arrives. Nothing I know of the program promises it, so the new tests start another pass before they read the results. For the same reason I do not test a text of blanks without "modified only", where either reading could be intended.

Several of the new tests need a group by name, and the sorted-place test has its own loop for that. I move the search into a small helper beside the one for categories and use it in both. ParameterEditorCategory has a lookup by name, but it reads the category's map, while the caller places the group in the list separately. The page shows the list, so the helper has to search the list, or a group that was never placed would go unnoticed. Group names are unique within a category, so taking the first match instead of the last makes no difference.

All waits keep the existing pattern of a signal or a QTRY comparison with a limit of 3000 ms. Each additional pass costs the controller's search delay of 300 ms, which is acceptable for the number of cases. I also extend the opening description of the tests to mention the steps between browsing and searching. No existing check is dropped or loosened.

@@ -1,7 +1,7 @@
 // The parameter editor's browsing and search against a vehicle of the scripted test vehicle over UDP,
 // its parameters added with their metadata: the order of categories, groups and facts (also of
-// parameters arriving later), the search pass and its timing, "modified only", and the tool menu's
-// refresh and resets on the wire.
+// parameters arriving later), the search pass and its timing, "modified only", the steps between
+// browsing and search results, and the tool menu's refresh and resets on the wire.
 
 #include "ParameterEditorCategory.h"
 #include "ParameterEditorController.h"
@@ -47,6 +47,19 @@
     for (int i = 0; i < categories->count(); i++) {
         if (categories->objectAt<ParameterEditorCategory*>(i)->name() == name) {
             return categories->objectAt<ParameterEditorCategory*>(i);
+        }
+    }
+    return nullptr;
+}
+
+// Finds a group by its exact name in the list the page shows, or returns null. The category's own
+// lookup reads its map, which would also find a group that was never placed in the list.
+ParameterEditorGroup* groupOf(ParameterEditorCategory& owner, const QString& name)
+{
+    QmlObjectListModel* const groups = owner.groups();
+    for (int i = 0; i < groups->count(); i++) {
+        if (groups->objectAt<ParameterEditorGroup*>(i)->name() == name) {
+            return groups->objectAt<ParameterEditorGroup*>(i);
         }
     }
     return nullptr;
@@ -83,11 +96,17 @@
     void categoriesGroupsAndFactsInOrder();
     void laterParametersGoInSortedPlace_data();
     void laterParametersGoInSortedPlace();
+    void laterParametersLeaveTheChoice();
     void noParameters();
     void search_data();
     void search();
     void oneSearchPassPerBurst();
+    void clearingReturnsToTheFirstCategory_data();
     void clearingReturnsToTheFirstCategory();
+    void clearingOneFilterKeepsTheOther();
+    void choosingACategoryLeavesTheResults();
+    void modifiedOnlyReadsThePresentValues();
+    void searchFindsLaterParameters();
     void searchParameters_data();
     void searchParameters();
     void toolMenuOnTheWire_data();
@@ -202,6 +221,18 @@
     QCOMPARE(controller.parameters(), sensors->facts());
     // Category and group both change, but the shown list is announced only once.
     QCOMPARE(parametersChanged.count(), 1);
+    // Choosing another group of the category shows that group's facts, again with one signal.
+    controller.setCurrentGroup(power);
+    QCOMPARE(controller.currentGroup(), power);
+    QCOMPARE(controller.currentCategory(), battery);
+    QCOMPARE(controller.parameters(), power->facts());
+    QCOMPARE(parametersChanged.count(), 2);
+    // The chosen group is not remembered: coming back to the category starts at its first group.
+    controller.setCurrentCategory(standard);
+    QCOMPARE(controller.currentGroup(), standard->groups()->get(0));
+    controller.setCurrentCategory(battery);
+    QCOMPARE(controller.currentGroup(), sensors);
+    QCOMPARE(controller.parameters(), sensors->facts());
     // Anything else than a category is none.
     controller.setCurrentCategory(&controller);
     // Clearing the category also clears the group and the list, so no facts of the former choice
@@ -239,6 +270,13 @@
     QTest::newRow("new group after Misc: Misc is last only when built")
         << FactSpec { "BAT_Z", "Battery", "Zeta" } << start << "Battery" << QStringList({ "Sensors", "Misc", "Zeta" })
         << QStringList({ "BAT_Z" });
+    // The digit sorts before the letters of the two facts already there.
+    QTest::newRow("fact before the first of its group")
+        << FactSpec { "BAT_S_0", "Battery", "Sensors" } << start << "Battery" << QStringList({ "Sensors", "Misc" })
+        << QStringList({ "BAT_S_0", "BAT_S_A", "BAT_S_C" });
+    QTest::newRow("fact after the last of its group")
+        << FactSpec { "BAT_S_D", "Battery", "Sensors" } << start << "Battery" << QStringList({ "Sensors", "Misc" })
+        << QStringList({ "BAT_S_A", "BAT_S_C", "BAT_S_D" });
     QTest::newRow("fact between two of its group")
         << FactSpec { "BAT_S_B", "Battery", "Sensors" } << start << "Battery" << QStringList({ "Sensors", "Misc" })
         << QStringList({ "BAT_S_A", "BAT_S_B", "BAT_S_C" });
@@ -270,16 +308,47 @@
     ParameterEditorCategory* const target = category(controller, inCategory);
     QVERIFY(target);
     QCOMPARE(names(target->groups()), groups);
-    ParameterEditorGroup* group = nullptr;
-    for (int i = 0; i < target->groups()->count(); i++) {
-        if (target->groups()->objectAt<ParameterEditorGroup*>(i)->name() == added.group) {
-            group = target->groups()->objectAt<ParameterEditorGroup*>(i);
-        }
-    }
+    ParameterEditorGroup* const group = groupOf(*target, added.group);
     // Stays null if the added fact's group was not created, which would otherwise crash the
     // comparison below.
     QVERIFY(group);
     QCOMPARE(names(group->facts()), facts);
+}
+
+void tst_ParameterEditorController::laterParametersLeaveTheChoice()
+{
+    _add(1,
+        {
+            { "BAT_M", "Battery", "Misc" },
+            { "BAT_S", "Battery", "Sensors" },
+            { "OTHER", "", "" },
+        });
+    ParameterEditorController controller;
+    ParameterEditorCategory* const battery = category(controller, QStringLiteral("Battery"));
+    QVERIFY(battery);
+    ParameterEditorGroup* const misc = groupOf(*battery, QStringLiteral("Misc"));
+    QVERIFY(misc);
+    // Misc is the last group, so the choice differs from the group at which browsing starts.
+    controller.setCurrentGroup(misc);
+    QmlObjectListModel* const shown = controller.parameters();
+    QCOMPARE(shown, misc->facts());
+    QCOMPARE(names(shown), QStringList({ "BAT_M" }));
+    QAbstractItemModelTester tester(shown);
+
+    // A new first category and a new first group move the chosen ones down their lists, but the
+    // choice stays with the objects and not with their rows.
+    _add(1, { { "Z_ALPHA", "Alpha", "First" }, { "BAT_P", "Battery", "Power" } });
+    QCOMPARE(names(controller.categories()), QStringList({ "Alpha", "Battery", "Other" }));
+    QCOMPARE(names(battery->groups()), QStringList({ "Power", "Sensors", "Misc" }));
+    QCOMPARE(controller.currentCategory(), battery);
+    QCOMPARE(controller.currentGroup(), misc);
+    QCOMPARE(controller.parameters(), shown);
+    QCOMPARE(names(shown), QStringList({ "BAT_M" }));
+
+    // Parameters of the chosen group appear in the list on show.
+    _add(1, { { "BAT_Z", "Battery", "Misc" }, { "BAT_A", "Battery", "Misc" } });
+    QCOMPARE(controller.parameters(), shown);
+    QCOMPARE(names(shown), QStringList({ "BAT_A", "BAT_M", "BAT_Z" }));
 }
 
 void tst_ParameterEditorController::noParameters()
@@ -321,6 +390,11 @@
     // "cap" matches BAT1_CAPACITY, which is at its default, and MPC_CAP_SPEED, which has none, so
     // nothing remains.
     QTest::newRow("modified only and a term") << "cap" << true << QStringList();
+    // "bat" matches three names, of which one is modified: the two filters together can also find
+    // something.
+    QTest::newRow("modified only and a term of a modified one") << "bat" << true << QStringList({ "BAT1_N_CELLS" });
+    // Blanks alone are no term, so "modified only" decides by itself.
+    QTest::newRow("modified only and blanks") << "   " << true << QStringList({ "BAT1_N_CELLS" });
 }
 
 void tst_ParameterEditorController::search()
@@ -385,8 +459,23 @@
     QCOMPARE(parametersChanged.count(), 1);
 }
 
+void tst_ParameterEditorController::clearingReturnsToTheFirstCategory_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("modifiedOnly");
+    QTest::addColumn<QStringList>("found"); // before the filters are cleared
+
+    QTest::newRow("text") << "bat" << false << QStringList({ "BAT1_CAPACITY", "BAT1_N_CELLS", "COM_LOW_BAT_ACT" });
+    QTest::newRow("modified only") << "" << true << QStringList({ "BAT1_N_CELLS" });
+    QTest::newRow("both") << "bat" << true << QStringList({ "BAT1_N_CELLS" });
+}
+
 void tst_ParameterEditorController::clearingReturnsToTheFirstCategory()
 {
+    QFETCH(QString, text);
+    QFETCH(bool, modifiedOnly);
+    QFETCH(QStringList, found);
+
     _add(1, searchSet());
     ParameterEditorController controller;
     auto* const first = controller.categories()->objectAt<ParameterEditorCategory*>(0);
@@ -394,17 +483,113 @@
     // tell a return to the first category from a return to the last choice.
     controller.setCurrentCategory(controller.categories()->get(2));
     QSignalSpy parametersChanged(&controller, &ParameterEditorController::parametersChanged);
-    controller.setSearchText(QStringLiteral("bat"));
-    QVERIFY(parametersChanged.wait(3000));
+    controller.setSearchText(text);
+    controller.setShowModifiedOnly(modifiedOnly);
+    QVERIFY(parametersChanged.wait(3000));
+    QCOMPARE(names(controller.parameters()), found);
 
     // Created only now because starting the search has already cleared the category, and that
     // change must not satisfy the wait below.
     QSignalSpy categoryChanged(&controller, &ParameterEditorController::currentCategoryChanged);
     controller.setSearchText(QString());
+    controller.setShowModifiedOnly(false);
     QVERIFY(categoryChanged.wait(3000));
     QCOMPARE(controller.currentCategory(), first);
     QCOMPARE(controller.currentGroup(), first->groups()->get(0));
     QCOMPARE(controller.parameters(), first->groups()->objectAt<ParameterEditorGroup*>(0)->facts());
+}
+
+void tst_ParameterEditorController::clearingOneFilterKeepsTheOther()
+{
+    _add(1, searchSet());
+    ParameterEditorController controller;
+    QSignalSpy parametersChanged(&controller, &ParameterEditorController::parametersChanged);
+    controller.setSearchText(QStringLiteral("bat"));
+    controller.setShowModifiedOnly(true);
+    QVERIFY(parametersChanged.wait(3000));
+    QmlObjectListModel* const results = controller.parameters();
+    QCOMPARE(names(results), QStringList({ "BAT1_N_CELLS" }));
+
+    // The text alone still makes a search.
+    controller.setShowModifiedOnly(false);
+    QTRY_COMPARE_WITH_TIMEOUT(
+        names(results), QStringList({ "BAT1_CAPACITY", "BAT1_N_CELLS", "COM_LOW_BAT_ACT" }), 3000);
+    QCOMPARE(controller.parameters(), results);
+    QVERIFY(!controller.currentCategory());
+
+    // So does "modified only". The list is empty in between, so the name found at the end can only
+    // come from the pass after the text was cleared.
+    controller.setSearchText(QStringLiteral("cap"));
+    controller.setShowModifiedOnly(true);
+    QTRY_COMPARE_WITH_TIMEOUT(names(results), QStringList(), 3000);
+    controller.setSearchText(QString());
+    QTRY_COMPARE_WITH_TIMEOUT(names(results), QStringList({ "BAT1_N_CELLS" }), 3000);
+    QCOMPARE(controller.parameters(), results);
+    QVERIFY(!controller.currentCategory());
+}
+
+void tst_ParameterEditorController::choosingACategoryLeavesTheResults()
+{
+    _add(1, searchSet());
+    ParameterEditorController controller;
+    ParameterEditorCategory* const multicopter = category(controller, QStringLiteral("Multicopter"));
+    QVERIFY(multicopter);
+    QSignalSpy parametersChanged(&controller, &ParameterEditorController::parametersChanged);
+    controller.setSearchText(QStringLiteral("bat"));
+    QVERIFY(parametersChanged.wait(3000));
+    QVERIFY(!controller.currentCategory());
+
+    // The chosen category takes the place of the results at once, without a search pass.
+    controller.setCurrentCategory(multicopter);
+    QCOMPARE(controller.currentCategory(), multicopter);
+    QCOMPARE(controller.currentGroup(), multicopter->groups()->get(0));
+    QCOMPARE(names(controller.parameters()), QStringList({ "MPC_CAP_SPEED" }));
+
+    // The next change of the text shows results again.
+    controller.setSearchText(QStringLiteral("cap"));
+    QVERIFY(parametersChanged.wait(3000));
+    QCOMPARE(names(controller.parameters()), QStringList({ "BAT1_CAPACITY", "MPC_CAP_SPEED" }));
+    QVERIFY(!controller.currentCategory());
+    QVERIFY(!controller.currentGroup());
+}
+
+void tst_ParameterEditorController::modifiedOnlyReadsThePresentValues()
+{
+    _add(1, searchSet());
+    ParameterEditorController controller;
+    QSignalSpy parametersChanged(&controller, &ParameterEditorController::parametersChanged);
+
+    // Values as the vehicle reports them: the capacity leaves its default and the number of cells
+    // returns to its own. The speed cap has no default and so never counts as modified.
+    ParameterManager* const parameters = _vehicle->parameterManager();
+    parameters->getParameter(1, QStringLiteral("BAT1_CAPACITY"))->containerSetRawValue(4500);
+    parameters->getParameter(1, QStringLiteral("BAT1_N_CELLS"))->containerSetRawValue(3);
+    parameters->getParameter(1, QStringLiteral("MPC_CAP_SPEED"))->containerSetRawValue(12);
+
+    controller.setShowModifiedOnly(true);
+    QVERIFY(parametersChanged.wait(3000));
+    QCOMPARE(names(controller.parameters()), QStringList({ "BAT1_CAPACITY" }));
+}
+
+void tst_ParameterEditorController::searchFindsLaterParameters()
+{
+    _add(1, searchSet());
+    ParameterEditorController controller;
+    QSignalSpy parametersChanged(&controller, &ParameterEditorController::parametersChanged);
+    controller.setSearchText(QStringLiteral("bat"));
+    QVERIFY(parametersChanged.wait(3000));
+
+    // Arrives while the results are on show; the next pass must find it.
+    _add(1, { { "BAT2_CAPACITY", "Battery", "Power", "Second battery", "", 3000, 3000 } });
+    controller.setSearchText(QStringLiteral("bat2"));
+    QTRY_COMPARE_WITH_TIMEOUT(names(controller.parameters()), QStringList({ "BAT2_CAPACITY" }), 3000);
+
+    // The lists for browsing take it in as well, although they are not on show.
+    ParameterEditorCategory* const battery = category(controller, QStringLiteral("Battery"));
+    QVERIFY(battery);
+    ParameterEditorGroup* const power = groupOf(*battery, QStringLiteral("Power"));
+    QVERIFY(power);
+    QCOMPARE(names(power->facts()), QStringList({ "BAT1_CAPACITY", "BAT1_N_CELLS", "BAT2_CAPACITY" }));
 }
 
 void tst_ParameterEditorController::searchParameters_data()
